Make the typed readers of the defaults store dependable for INI lines that were not written by the application. Today a named yes/no preference holding "NO" reads as set, although an option flag with the same text does not. A text with an unquoted comma, such as a support address line naming two mailboxes, reads as empty. An option number that is too large or is "nan" has no defined integer result. Yes/no preferences should share the option flag rule, so "on" and "2" count as unset. Comma texts should survive, and option numbers should stay finite and within range.

The store is an INI file, and an INI file does not record types. What comes back for a plain line is whatever QSettings makes of its text, so each typed reader has to interpret a QVariant whose type it does not control. The present readers do this in several ways, and they disagree as soon as a line has a form that the setters would not have produced.

The yes/no preferences show this most clearly. `firstLaunch()`, `applySettingsToAllFiles()`, `applyFiltersToAllFiles()` and `fontConfigHaveCachedFonts()` call `toBool()` on the stored value. For a string, QVariant treats only the empty text, "0" and "false" as false, ignoring case, and everything else as true. A line `ApplySettingsToAllFiles=NO` therefore switches the preference on. `optionFlag()` compares the trimmed text with "1", "true" and "YES", so the same "NO" there is false. The two families live in one file and should not give opposite answers.

The second problem is text. When an INI value contains a comma outside quotes, QSettings returns a QStringList instead of a string. `toString()` on a list gives its text only when the list has exactly one entry; otherwise the result is empty. A line `SupportEmail=a@b, c@d` therefore makes `supportEmail()` return an empty string. The built-in address does not help either, because the fallback applies only when the key is absent. `optionText()`, `lastAppVersion()` and `currentVersion()` use the same conversion and lose such text in the same way.

The third problem is in the numbers. `optionInt()` parses a double and casts it straight to int. For "3000000000" the double is fine but the int cannot hold it, and in C++ that conversion is undefined behaviour. The same applies to "nan" and "inf", which Qt parses as real doubles. `optionFloat()` has no undefined cast, but "1e39" comes back as infinity and "nan" as NaN. The option form model copies that float into its records, and a value that is not finite is probably of no use to anything that reads them later.

All three problems have one cause: each accessor picks its own conversion from QVariant. I therefore want three small file-local helpers that hold the rules once, with the accessors passing their stored value through them. `storedText()` yields the text, `storedFlag()` judges a yes/no value from that text, and `storedNumber()` parses a number from it and limits it to the target type. They belong in an unnamed namespace, because nothing outside this source needs them and the class interface stays as it is.

An alternative is to normalise inside `value()`, since the accessors all pass through it. I reject that because `value()` is public and returns the raw QVariant, and the list readers depend on receiving a list when the file holds one. Joining lists there would break `optionList()` and `appleLanguages()`. The interpretation has to happen after `value()`, where the wanted type is known.

For the flag rule I have to choose between the two existing ones. The header promises that an option flag counts as set only when it holds YES or 1, so that rule has to stay. Adding "no" and "off" to the words that `toBool()` rejects would fix the obvious case, but it would leave two rules in place. Adopting the option rule everywhere has a visible price: a named preference holding "on", "2" or "1.0" is true today and becomes false. The setters write a bool, whose text form is "true" or "false", so preferences saved by the application read as before. I accept the stricter reading for the sake of one answer per text.

With the helper, a missing key needs no explicit fallback. `value()` then returns an invalid QVariant, its text is empty, and empty text is not one of the accepted words, so the result is false. That is the same answer the explicit `false` gives now.

For text, joining the pieces with a plain comma is the closest I can get to the original line. QSettings drops the blanks around an unquoted comma, so `a@b, c@d` comes back as "a@b,c@d" instead of the present empty string. Joining with a comma and a blank would look nicer in prose, but it would insert a blank into values such as "x=1,y=2" that never had one. Texts saved through `setOptionText()` are not affected, because QSettings quotes a string that contains a comma and returns it as a string.

For numbers, the parse stays on `toDouble()`, which uses the C locale. Clamping to the limits of the target type happens while the value is still a double, before the cast, so the conversion is always defined. "3000000000" then gives 2147483647 from `optionInt()`, "-inf" gives -2147483648, and "1e39" gives the largest finite float from `optionFloat()`. NaN needs its own test first, because it compares false with both limits and would pass through the clamp unchanged. It becomes zero, the result that text without a number already has.

Ordinary numbers keep their results. "2.9" still gives 2 and "-1.7" still gives -1, since the cast cuts off the fraction as before. "0.250000", the form that `setOptionFloat()` stores for 0.25, still reads as 0.25. Narrowing the parsed double to float is also how Qt arrives at its float, so values within range should not move.

A number with a decimal comma deserves a decision as well. "0,25" arrives as a list and reads as zero today. After joining, its text is "0,25", which the C locale does not accept, so it still reads as zero. I do not want to turn the comma into a point, because "1,000" could mean either one or a thousand, and a silent guess is worse than the present zero.

The comments have to follow. The opening comment speaks only of option numbers being parsed from text, while the named scalar readers now work that way too. The examples for the accepted flag words move to the shared helper, and the comments on `optionInt()` and `optionFloat()` should state the limits.

Tests should write the INI lines directly instead of going through the setters, since the setters cannot produce these forms. I would pin "NO", "on", " yes " and an absent key for one named preference and for `optionFlag()`, expecting equal answers. An unquoted comma in `SupportEmail` and in an option text should return the joined text, while `optionList()` on such a line still returns its separate entries. For numbers, "3000000000", "-3000000000", "nan" and "inf" should cover `optionInt()`, and "1e39" and "nan" should cover `optionFloat()`. A round trip through each setter should confirm that saved values read as before.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes preferences through a QSettings object that lives for one call only, so the
  * file path is the sole state of an instance. The named accessors and the option methods go
- * through value() and setValue(). Option numbers are parsed from text, because an INI file does
- * not keep the type of a plain value: a stored number may come back as a string.
+ * through value() and setValue(). The readers of flags, numbers and texts take the text form of
+ * a value first, because an INI file does not keep the type of a plain value: a stored number may
+ * come back as a string, and a text edited by hand may come back as a list. The rules for turning
+ * a stored value into a text, a flag or a number stand once, in the stored...() helpers below.
  */
 #include "UserDefaults.h"
 
@@ -12,9 +14,50 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace platform {
 
 namespace keys = defaults_keys;
+
+namespace {
+
+// The text of a stored value. QSettings splits an unquoted INI value at its commas and returns the
+// pieces as a list, and toString() of a list is empty unless it has exactly one entry. Joining the
+// pieces restores the text, except for blanks around a comma, which QSettings drops.
+QString storedText(const QVariant& stored) {
+    if (stored.userType() == QMetaType::QStringList)
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
+}
+
+// The one rule for yes/no values. Compares the trimmed text, ignoring letter case: "1", " yes "
+// and "True" count as set, while "NO", "2", "on" and the empty text of an absent key do not.
+// QVariant::toBool() is no substitute: it takes any text but "", "0" and "false" for true.
+bool storedFlag(const QVariant& stored) {
+    const QString text = storedText(stored).trimmed();
+    return text == QLatin1String("1") ||
+           text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+           text.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
+}
+
+// The number a stored value spells in the C locale, whatever the process locale. Text that is no
+// number gives 0, and so does "nan". A number beyond the range of Number, "inf" included, gives
+// the nearest finite limit. The limits apply before the cast, because casting a double that the
+// target type cannot hold is undefined for int and may give infinity for float.
+template <typename Number>
+Number storedNumber(const QVariant& stored) {
+    const double parsed = storedText(stored).trimmed().toDouble();
+    if (std::isnan(parsed))
+        return Number{};
+    const double lowest = std::numeric_limits<Number>::lowest();
+    const double highest = std::numeric_limits<Number>::max();
+    return static_cast<Number>(std::clamp(parsed, lowest, highest));
+}
+
+} // namespace
 
 UserDefaults UserDefaults::standard() {
     // QSettings caches its own user folder once per process; naming the file ourselves keeps
@@ -53,44 +96,44 @@
 }
 
 bool UserDefaults::firstLaunch() const {
-    return value(keys::kFirstLaunch, false).toBool();
+    return storedFlag(value(keys::kFirstLaunch));
 }
 void UserDefaults::setFirstLaunch(bool value) {
     setValue(keys::kFirstLaunch, value);
 }
 QString UserDefaults::lastAppVersion() const {
-    return value(keys::kLastAppVersion).toString();
+    return storedText(value(keys::kLastAppVersion));
 }
 void UserDefaults::setLastAppVersion(const QString& value) {
     setValue(keys::kLastAppVersion, value);
 }
 QString UserDefaults::currentVersion() const {
-    return value(keys::kCurrentVersion).toString();
+    return storedText(value(keys::kCurrentVersion));
 }
 void UserDefaults::setCurrentVersion(const QString& value) {
     setValue(keys::kCurrentVersion, value);
 }
 bool UserDefaults::applySettingsToAllFiles() const {
-    return value(keys::kApplySettingsToAllFiles, false).toBool();
+    return storedFlag(value(keys::kApplySettingsToAllFiles));
 }
 void UserDefaults::setApplySettingsToAllFiles(bool value) {
     setValue(keys::kApplySettingsToAllFiles, value);
 }
 bool UserDefaults::applyFiltersToAllFiles() const {
-    return value(keys::kApplyFiltersToAllFiles, false).toBool();
+    return storedFlag(value(keys::kApplyFiltersToAllFiles));
 }
 void UserDefaults::setApplyFiltersToAllFiles(bool value) {
     setValue(keys::kApplyFiltersToAllFiles, value);
 }
 bool UserDefaults::fontConfigHaveCachedFonts() const {
-    return value(keys::kFontConfigHaveCachedFonts, false).toBool();
+    return storedFlag(value(keys::kFontConfigHaveCachedFonts));
 }
 void UserDefaults::setFontConfigHaveCachedFonts(bool value) {
     setValue(keys::kFontConfigHaveCachedFonts, value);
 }
 // Has no setter here: the built-in address applies unless the file holds the key.
 QString UserDefaults::supportEmail() const {
-    return value(keys::kSupportEmail, QStringLiteral("support@quillomar-kinetta.org")).toString();
+    return storedText(value(keys::kSupportEmail, QStringLiteral("support@quillomar-kinetta.org")));
 }
 
 QStringList UserDefaults::appleLanguages() const {
@@ -100,13 +143,9 @@
     setValue(keys::kAppleLanguages, value);
 }
 
-// Compares the trimmed text, ignoring letter case: " yes " and "True" count as set, while "2",
-// "on" and an absent key do not.
+// Follows the same rule as the named yes/no preferences above; see storedFlag().
 bool UserDefaults::optionFlag(const char* key) const {
-    const QString text = value(key).toString().trimmed();
-    return text == QLatin1String("1") ||
-           text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-           text.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
+    return storedFlag(value(key));
 }
 void UserDefaults::setOptionFlag(const char* key, bool value) {
     // Stored as a number so that optionInt() can read the flag too; the text "true" would give 0
@@ -114,16 +153,17 @@
     setValue(key, value ? 1 : 0);
 }
 // Parses a double and cuts off the fraction, so "2.9" gives 2 and "-1.7" gives -1; text that is no
-// number gives 0.
+// number gives 0. A number too large for an int gives the nearest int limit: "3000000000" reads
+// as 2147483647.
 int UserDefaults::optionInt(const char* key) const {
-    // Numbers go through the C-locale text form, whatever the process locale.
-    return static_cast<int>(value(key).toString().trimmed().toDouble());
+    return storedNumber<int>(value(key));
 }
 void UserDefaults::setOptionInt(const char* key, int value) {
     setValue(key, QString::number(value));
 }
+// Always finite: "1e39" gives the largest float, and "nan" gives 0.
 float UserDefaults::optionFloat(const char* key) const {
-    return value(key).toString().trimmed().toFloat();
+    return storedNumber<float>(value(key));
 }
 void UserDefaults::setOptionFloat(const char* key, float value) {
     // Fixed notation with six decimals: 0.25 is stored as "0.250000", and 0.0000001 as "0.000000",
@@ -131,7 +171,7 @@
     setValue(key, QString::number(value, 'f', 6));
 }
 QString UserDefaults::optionText(const char* key) const {
-    return value(key).toString();
+    return storedText(value(key));
 }
 void UserDefaults::setOptionText(const char* key, const QString& value) {
     setValue(key, value);
